When `demote` is refused because the machine does not find a demotable route, the refusal always says that no programmed route has the ticket. Reserved routes can be demoted too, and the text does not tell a mistyped ticket from a route that is only calculated. The refusal should tell these two cases apart, and the help for `ticket` should say which routes qualify. Exit codes stay the same.

`demoteRoute` sends the ticket to the machine and, on a `tControlError`, calls `throwRefusal` with one fixed text, "no programmed route has ticket " plus the number. The control protocol says that a demotion applies to a reserved or a programmed route, and `tSimulatedMachine::demoteRoute` throws if the route holds no line. The fixed text therefore names the wrong condition. It also reads the same whether the ticket is unknown or belongs to a route that is only calculated. The help for `ticket` says only "As 'routes' shows it", although `routes` also shows calculated routes.

The control error carries a Windows error number and no route state, so the reason has to come from the machine's route list. I read that list only after the demotion has failed. Checking the state beforehand would add a request to every successful demotion, and the route could still change between the check and the request. Throwing a `tUsageError` from such a check would also probably change the exit code. Keeping `throwRefusal` with the original error leaves that decision where it is now, and only the message passed to it differs.

The lookup can fail as well, for example when no simulated machine is present. That second error must not replace the first one, so `demotionRefusal` catches `tControlError` itself and falls back to a general text. `throwRefusal` then still receives the error of the demotion. The same fallback serves a route that has become reserved or programmed between the refusal and the lookup. Saying that it holds no line would be false by then, whereas "no reserved or programmed route has ticket" describes what the machine found when it refused.

Take ticket 7 on a calculated route, and assume that the machine reports it as not found. The present text is "no programmed route has ticket 7"; the new one is "the route with ticket 7 is calculated and holds no line". For ticket 9, which no route has, the present text is "no programmed route has ticket 9", and the new one is "no route has ticket 9". `throwRefusal` uses the message only if the machine did not find its object. I still have to check that the machine answers a calculated route that way; the present wording suggests that it probably does. For any other error, the message is not used.

A test should pin down both texts, one with an unknown ticket and one with a route that has been calculated but not reserved, and should check that the exit code is the same as today. It should also demote a reserved route successfully, because the old wording denied that this works. Any test or document that quotes the old sentence has to follow the new wording. Direct callers of `tSimulatedMachine::demoteRoute`, such as the load tests, do not pass through this verb, so nothing changes for them.

@@ -59,12 +59,37 @@
   document.end();
 }
 
+// Says why the machine found no route to demote. The routes are read after the refusal, so the last
+// message also covers a route that has received a line since then.
+std::string demotionRefusal(uint32_t ticket) {
+  const std::string number = std::to_string(ticket);
+  try {
+    const std::vector<tSimulatorRoute> routes = tSimulatedMachine().routes();
+    bool isKnown = false;
+    for (const tSimulatorRoute& route : routes) {
+      if (route.ticket != ticket) {
+        continue;
+      }
+      if (route.state == kSimulatorRouteCalculated) {
+        return "the route with ticket " + number + " is calculated and holds no line";
+      }
+      isKnown = true;
+    }
+    if (!isKnown) {
+      return "no route has ticket " + number;
+    }
+  } catch (const tControlError&) {
+    // The caller reports the error of the demotion, not the one of this lookup.
+  }
+  return "no reserved or programmed route has ticket " + number;
+}
+
 void demoteRoute(uint32_t ticket) {
   try {
     tSimulatedMachine().demoteRoute(ticket);
   } catch (const tControlError& error) {
     // `throwRefusal` receives the original error together with the ticket-specific message.
-    throwRefusal(error, "no programmed route has ticket " + std::to_string(ticket));
+    throwRefusal(error, demotionRefusal(ticket));
   }
 }
 
@@ -80,7 +105,10 @@
 
   CLI::App* const demote = app.add_subcommand(
       "demote", "Take its line away from a trigger route, and tell the program that made it");
-  demote->add_option("ticket", arguments.ticket, "As 'routes' shows it")->required();
+  demote
+      ->add_option("ticket", arguments.ticket,
+                   "Of a reserved or programmed route, as 'routes' shows it")
+      ->required();
   demote->callback([&action] { action = [] { demoteRoute(arguments.ticket); }; });
 }
 
